While the live map follows the user, any region change the user makes ends the following, even one that only changes the zoom. Someone who zooms in mid-run to read a street name loses the following and has to press the follow button to get it back.

Once the map has been placed, a zoom that leaves the followed place close to the centre should keep following: the map settles on that place at the zoom just chosen, and the button stays hidden. Panning, even slightly, and zooming to somewhere else should stop following as they do today.

The region handler that `loadView` gives to `mapView_` receives the new centre and the new zoom, but it leaves both parameters unnamed and calls `userMovedMap` for every report. That method sets `following_` to false and shows the follow button. A change of zoom and a drag across town are therefore the same event to this class, although the information needed to tell them apart arrives with the call.

This is awkward because the class already means to respect the user's zoom. `centreOnUser` takes `mapView_->zoom()` once `placed_` is true, and its comment says that the zoom the user chose stays. Yet the user cannot choose a zoom without ending the following, so that rule only helps after a press on the follow button. During a run, that extra press is a real nuisance.

The handler has to decide whether a report is a zoom around the user or a pan. I use two conditions: the zoom must differ from the zoom the map had before, and the centre must still be close to the followed place. The first condition matters as much as the second. If I only checked the distance, a short deliberate drag would be pulled back to the user, which is worse than the present behaviour. With both conditions, a report at an unchanged zoom always counts as a pan.

The previous zoom needs some care. `MapView` takes over the reported region before its owner hears of it, so `mapView_->zoom()` inside the handler already returns the new value. I therefore keep the last known zoom beside the handler, in `shownZoom`. It is a `shared_ptr<double>` rather than a value in a mutable lambda, because `RegionHandler` is a `std::function`, and a copy of it would carry its own separate number. It is per-screen state that only this handler needs, so it does not have to become a member of the class.

`shownZoom` starts at `kFollowZoom`, since the first placing always uses that zoom. A report that comes before the first placing stores `kFollowZoom` again instead of the reported zoom, because the placing that follows will override whatever the user had chosen. Once `placed_` is true, `centreOnUser` passes the map's own zoom back to `setRegion`, so the last reported zoom is still the right one to compare with. I note this dependency at the line that picks the zoom, because someone changing the initial zoom there would otherwise break the comparison unawares.

Closeness cannot be a fixed number of degrees or metres. A distance that is invisible on a map of a whole country is most of the screen at street level. I measure in screen points instead, on the usual web Mercator scale, where the world is 256 points wide at zoom 0 and doubles in width with each level. The page probably draws on that scale, and a small difference would only change how generous the tolerance is. The distance is taken at the new zoom, because that is the picture the user is left with.

I set the tolerance to 24 points. A pinch rarely ends with exactly the same centre, and the user may have moved a few metres while the fingers were on the screen, so demanding equality would make the feature fail in normal use. A much larger tolerance would start to override people who zoom towards something beside them. The map is 320 points wide, so 24 points is still clearly the middle of it.

Take a user at latitude 50, longitude 8, with the map following at zoom 16, and a report of centre 50, 8.0002 at zoom 17. Today `following_` becomes false and the button appears. Under the new rule the zoom has changed and the centre lies about 18.6 points from the user, so `centreOnUser` runs, puts the centre back on 50, 8 and keeps zoom 17. `following_` stays true and the button is not touched.

Now change one thing at a time. With the centre at 8.001 and zoom 17, the distance is about 93 points, so `userMovedMap` runs as it does now. With the centre at 8.0002 and the zoom still 16, the distance is only about 9 points, but the zoom is unchanged, so this is a pan and following stops.

Two places on the globe need attention. Near the 180th meridian, a user at 179.9999 and a centre at -179.9999 differ by almost 360 degrees as plain numbers, though they are 0.0002 degrees apart. `std::remainder` with 360 takes the short way round. Near the poles the Mercator height grows without bound, so I clamp the latitude to 85.0511, where the square web map ends, and the distance stays finite.

The handler must measure against the same place that `centreOnUser` centres on: the current fix if it has a valid coordinate, and the end of the route otherwise. Writing that choice twice would invite the two to drift apart, so it moves into one function, `followedPlace`, which both call. With neither a fix nor a route, `centreOnUser` still returns without moving the map. The new branch also requires `following_` and `placed_`, so zooming a map that has not been placed, or one the user has already panned away, ends in `userMovedMap` as before.

I considered comparing the reported centre with the centre before the gesture instead of with the user's place. That would treat a zoom as a zoom even before the first fix, but it needs more remembered state and answers a less useful question. What matters for following is whether the user is still in the middle, and a fix arriving during the gesture would make the old centre stale anyway.

A test can drive the map with "region" events through `handleEvent`. It should pin that a changed zoom with a centre a few points off keeps `isFollowing()` true, leaves the button hidden, sets the centre exactly on the fix and keeps the reported zoom, also after the next fix. A second zoom in a row should behave the same way, which checks that the remembered zoom moves on. A small pan at the same zoom and a zoom with a distant centre should both stop following and show the button. A pair of coordinates on either side of the 180th meridian is worth one case of its own.

@@ -3,9 +3,15 @@
  * under a `shared_ptr` and only then calls `loadView`, whose callbacks capture `weak_from_this`.
  * Location notifications update `position_`, and the route is reread on stats notifications or
  * once `kRouteRefreshSeconds` have passed. `show` marks the position on a copy of the route and
- * recentres while following. When the user pans, following stops and the follow button appears.
+ * recentres while following. When the user pans, following stops and the follow button appears;
+ * a zoom that leaves the followed place near the centre keeps following at the new zoom.
  */
 #include "maps/map_dashboard_vc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "data/unit.h"
 #include "maps/route_map_view.h"
@@ -13,6 +19,49 @@
 #include "recording/activity_recorder.h"
 #include "recording/gps_notifications.h"
 #include "stats/stats_notifications.h"
+
+namespace {
+
+// Width of the whole world in screen points at zoom 0; it doubles with every zoom level.
+constexpr double kWorldWidth = 256;
+// Web Mercator maps end at this latitude, north and south.
+constexpr double kMercatorLatitudeLimit = 85.0511;
+// How far from the followed place, in screen points, a zoom may leave the centre and still count
+// as a zoom around it. Fingers drift a little, and the user may move on during the gesture.
+constexpr double kZoomDrift = 24;
+
+// The height of `latitude` on a web Mercator map, in units of one degree of longitude.
+double mercatorHeight(double latitude) {
+    const double limited = std::clamp(latitude, -kMercatorLatitudeLimit, kMercatorLatitudeLimit);
+    return std::asinh(std::tan(limited * std::numbers::pi / 180)) * 180 / std::numbers::pi;
+}
+
+// The distance between two coordinates on the screen at `zoom`, in points.
+double pointsBetween(const platform::ui::Coordinate& a, const platform::ui::Coordinate& b,
+                     double zoom) {
+    // The remainder takes the short way round across the 180th meridian.
+    const double across = std::remainder(a.longitude - b.longitude, 360.0);
+    const double up = mercatorHeight(a.latitude) - mercatorHeight(b.latitude);
+    return std::hypot(across, up) * kWorldWidth * std::exp2(zoom) / 360;
+}
+
+// Whether the user zoomed around `place` rather than moved the map away from it. At an unchanged
+// zoom every move is a pan, however short.
+bool zoomedAround(const platform::ui::Coordinate& place, const platform::ui::Coordinate& centre,
+                  double previousZoom, double zoom) {
+    return zoom != previousZoom && pointsBetween(place, centre, zoom) <= kZoomDrift;
+}
+
+// The place the map follows: the current fix, or the route's end without a valid one. Empty with
+// neither.
+std::optional<platform::ui::Coordinate> followedPlace(
+    const std::optional<platform::Location>& position, const SMRouteContent& route) {
+    if (position && position->hasValidCoordinate())
+        return platform::ui::Coordinate{position->latitude, position->longitude};
+    return route.end();
+}
+
+}  // namespace
 
 SMMapDashboardVC::SMMapDashboardVC(std::shared_ptr<SMActivityRecorder> activityRecorder)
     : activityRecorder_(std::move(activityRecorder)) {}
@@ -29,11 +78,24 @@
 void SMMapDashboardVC::loadView() {
     distanceUnit_ = SMUnit::getCurrentDistanceUnit();
     mapView_ = makeRouteMapView(kMapFrame, distanceUnit_);
+    // The map view already holds the new region when it calls the region handler, so the zoom
+    // before it is remembered here. It is shared so that copies of the handler agree on it.
+    const auto shownZoom = std::make_shared<double>(kFollowZoom);
     std::weak_ptr<SMMapDashboardVC> weak = weak_from_this();
     // Weak captures keep callbacks from holding the controller alive; after it is gone they do
     // nothing.
-    mapView_->setOnRegionChange([weak](platform::ui::Coordinate, double) {
-        if (auto self = weak.lock()) self->userMovedMap();
+    mapView_->setOnRegionChange([weak, shownZoom](platform::ui::Coordinate centre, double zoom) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Before the first placing the reported zoom does not last: the placing sets
+        // `kFollowZoom`.
+        const double previousZoom = std::exchange(*shownZoom, self->placed_ ? zoom : kFollowZoom);
+        const auto place = followedPlace(self->position_, self->route_);
+        if (self->following_ && self->placed_ && place &&
+            zoomedAround(*place, centre, previousZoom, zoom))
+            self->centreOnUser();
+        else
+            self->userMovedMap();
     });
     followButton_ = std::make_shared<SMButton>(
         platform::localizedString(kFollowKey),
@@ -95,15 +157,11 @@
 }
 
 void SMMapDashboardVC::centreOnUser() {
-    std::optional<platform::ui::Coordinate> place;
-    // Without a valid fix the map falls back to the route's end. With neither, it stays where it
-    // is.
-    if (position_ && position_->hasValidCoordinate())
-        place = platform::ui::Coordinate{position_->latitude, position_->longitude};
-    else
-        place = route_.end();
+    const auto place = followedPlace(position_, route_);
+    // With neither a valid fix nor a route, the map stays where it is.
     if (!place) return;
-    // The zoom the user chose stays; the first placing zooms in to street level.
+    // The zoom the user chose stays; the first placing zooms in to street level. The region
+    // handler in `loadView` relies on both when it tells a zoom from a pan.
     const double zoom = placed_ ? mapView_->zoom() : kFollowZoom;
     // After the first placing, the same centre is not set again, so repeated fixes at one spot
     // leave the map alone.
@@ -112,6 +170,7 @@
 }
 
 void SMMapDashboardVC::userMovedMap() {
+    // A zoom around the followed place does not come here while the map follows.
     following_ = false;
     // The button reappears so the user can return to following through `follow`.
     followButton_->setHidden(false);
